When the private test scheduler cannot be started, or a queue change fails, errorString() often leaves the cause open. A missing cupsaccept gives a message that ends after a colon, a time-out reads like a refusal, and a folder that cannot be made goes unnoticed until cupsd fails. The error text should name the failed step and its cause, with the program's output and the matching scheduler log lines. start() should stop at a folder it cannot make or a configuration file it cannot write whole. Successful calls keep working as they do, so a failing test explains itself.

The tests pass errorString() to QVERIFY2 after start(), addRawQueue() and setAcceptingJobs(), so that string is usually the only evidence a failed run leaves. The scheduler's files sit in a temporary folder, which is removed with the object. Whatever the message omits is therefore gone by the time somebody reads the test output. I want the message to carry the cause, because there is no second place to look for it.

The weakest spot is administer(). One condition covers three outcomes: waitForFinished() returning false, an abnormal exit, and a non-zero exit code. All of them produce the program name, its arguments, a colon and whatever the program printed. A program that is not installed prints nothing, and a program that hangs for 30 seconds probably prints nothing either. Those two failures look identical, although one needs a package and the other needs a look at the scheduler.

Take administer() with the program cupsaccept and the single argument Alpha on a machine without cupsaccept. start() checks only cupsd and lpadmin, so it does not catch this. Today sbinProgram() returns an empty string, the process never runs, and m_error becomes "cupsaccept Alpha: " with nothing after the colon. With the new code m_error is "cupsaccept Alpha: cupsaccept not found in PATH or in /usr/sbin, /usr/local/sbin, /sbin (Debian packages cups and cups-client)".

I considered making start() check cupsaccept and cupsreject as well. That would make start() fail for tests that only add queues and never change whether a queue accepts jobs, and those tests work today. The check for each administration program therefore belongs in administer(), at the moment the program is needed. start() keeps its two programs but names only the absent ones, where the present text says "cupsd or lpadmin" even if just one is missing. Both places share missingPrograms(), and the folder list moves into sbinFolders() so that the search and the message cannot disagree.

For a command that does run, I separate the outcomes. A failed waitForStarted() reports process.errorString(). A finished command is described by howItEnded(), which gives either the exit code or the fact that the program crashed or was killed. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. A command that exceeds the limit is killed, waited for, and reported as not finishing within 30 s. The explicit kill also means the QProcess is normally no longer running when it is destroyed.

The output of lpadmin is often only half of the story, since the scheduler may write the actual reason to its own error log. Appending the whole log to each failed queue change would mix in warnings from earlier commands. I record the size of error_log before the command starts and read from that offset afterwards, so only lines written since then appear. If the log holds 400 bytes before the command and 520 after it, the message shows the last 120 bytes.

That offset has two edge cases. The log may not exist yet, in which case QFile::size() gives 0 and the whole file is read later if it has appeared. The scheduler may also begin a new log file during the command, which leaves a file shorter than the recorded offset. textFrom() then reads from the beginning instead of seeking past the end. If the new file has already grown beyond the old size, some lines are missed; I accept that, since it only shortens a diagnostic text.

A queue change can also fail because cupsd itself has died. QProcess learns of a child's end through the event loop or one of its own wait functions, and administer() waits on a different QProcess. m_cupsd.state() could therefore still say Running for a dead daemon. I call m_cupsd.waitForFinished(0) on the failure path, which looks once without delaying, and add "; cupsd is not running" when that is the case. The success path does not need this and does not get it.

In start(), the failure after the polling loop has a similar ambiguity. The loop ends either because cupsd exited or because the deadline passed, yet both cases begin with "cupsd does not answer: ". The daemon's output and the log are then joined directly, so it is unclear which line came from where. I branch on the process state and put each source under its own heading with section(), which leaves out a source whose text is blank.

Suppose cupsd exits with code 1 before the socket accepts a connection and neither the output nor the log holds any text. The present code gives "cupsd does not answer: " and stops there. The new code gives "cupsd ended with exit code 1 before it answered". If cupsd keeps running for the full 30 seconds instead, the text names the socket path and the last error of the probe socket. That error probably helps to tell a socket file that was never created from one that refuses connections.

Two steps before cupsd starts also need attention. The result of mkpath() is ignored, so a folder that cannot be created shows up later as an obscure complaint from cupsd or from writeFile(). start() now stops there and names the folder. mkpath() succeeds for a folder that already exists, so having "spool" before "spool/tmp" in the list remains harmless. The message for an invalid temporary folder gains m_dir.errorString(), which already holds the reason.

writeFile() accepts any result of write() from 0 upwards. QFile buffers, so a full disk can pass that test and only fail when the buffer is emptied, leaving cupsd with a truncated configuration. I compare the written count with the size of the UTF-8 bytes and include flush() in the condition. On failure the function fills a cause string with the path and file.errorString(). The && between the two writes stays, so the cause always belongs to the first file that failed.

All of this fits into this one source file. errorString() keeps its signature, m_error stays a QString, and the helpers live in the anonymous namespace. A structured error type would mean changing the class declaration for callers that only ever print the text. The bool results stay as they are for calls that succeed, and the command line passed to each administration program is the same. I turn the two 30 second limits into named constants, because the messages now quote them and the numbers should not drift apart.

A test can pin the most useful part with a running scheduler. Removing a queue that does not exist should return false, and errorString() should contain "lpadmin -x" with the queue name, followed by "ended with exit code". A second check could run a successful change after an earlier failure and confirm that it still returns true. The missing-program and time-out branches need a manipulated PATH or a stand-in program, and the fixed sbin folders make the former hard on a machine with CUPS installed, so I would check those by reading rather than force them into the suite.

@@ -3,9 +3,11 @@
  * writes a configuration into its temporary folder and starts cupsd in the foreground on a local
  * socket. It polls that socket until a connection succeeds, then exports CUPS_SERVER and
  * CUPS_SERVERROOT so that later clients use this scheduler. Queue changes run lpadmin, cupsaccept
- * or cupsreject against the socket and need start() to have succeeded first. CupsServerAway points
- * CUPS_SERVER at a dead port while it lives, RawJobListener gathers each TCP connection into one
- * job, and pdfText pipes a PDF through pdftotext.
+ * or cupsreject against the socket and need start() to have succeeded first. When start() or a queue
+ * change fails, errorString() names the step and its cause, followed by the program's output and the
+ * scheduler's log lines where there are any. CupsServerAway points CUPS_SERVER at a dead port while
+ * it lives, RawJobListener gathers each TCP connection into one job, and pdfText pipes a PDF through
+ * pdftotext.
  */
 #include "cupstestdaemon.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// How long the scheduler may take to answer its first connection, and an administration program to
+// finish. The failure messages give these limits in seconds.
+constexpr int answerTimeoutMs = 30000;
+constexpr int administerTimeoutMs = 30000;
+
+// The folders tried after PATH, in this order.
+QStringList sbinFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+}
+
 // Searches PATH first; sbin folders are often missing from an ordinary user's PATH, so the usual
 // three are tried next. An empty result means the program was found in neither.
 QString sbinProgram(const QString &name)
@@ -32,16 +45,62 @@
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                                 QStringLiteral("/sbin")});
-}
-
-// False when the file cannot be opened for writing, which creates or truncates it, or when write()
-// returns -1.
-bool writeFile(const QString &path, const QString &text)
+    return QStandardPaths::findExecutable(name, sbinFolders());
+}
+
+// Empty when all the programs are found. Otherwise a message that names the absent ones and the
+// places searched.
+QString missingPrograms(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (sbinProgram(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not found in PATH or in %2 (Debian packages cups and cups-client)")
+        .arg(missing.join(QStringLiteral(", ")), sbinFolders().join(QStringLiteral(", ")));
+}
+
+// For a process that has finished. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A part of a failure message under its own heading, or nothing when the text is blank.
+QString section(const QString &heading, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, trimmed);
+}
+
+// What the file holds from the byte offset on; empty when it cannot be opened.
+QString textFrom(const QString &path, qint64 offset)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A file shorter than the offset was begun anew since the offset was taken: read all of it.
+    if (file.size() >= offset)
+        file.seek(offset);
+    return QString::fromUtf8(file.readAll());
+}
+
+// False when the file cannot be opened for writing, which creates or truncates it, or when the text
+// does not reach it whole; *cause then names the file and the reason. write() may only fill a
+// buffer, so a full disk can show as late as flush().
+bool writeFile(const QString &path, const QString &text, QString *cause)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *cause = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,13 +131,14 @@
     const QString cupsd = sbinProgram(QStringLiteral("cupsd"));
     // Both programs are checked up front, because every queue change later runs lpadmin or its
     // siblings through sbinProgram.
-    if (cupsd.isEmpty() || sbinProgram(QStringLiteral("lpadmin")).isEmpty()) {
-        m_error = QStringLiteral("cupsd or lpadmin not found (Debian packages cups and cups-client)");
+    const QString missing = missingPrograms({QStringLiteral("cupsd"), QStringLiteral("lpadmin")});
+    if (!missing.isEmpty()) {
+        m_error = missing;
         return false;
     }
     // isValid() is false when the temporary folder could not be created.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Run as root, the scheduler hands jobs to backends under the "lp" user,
@@ -88,12 +148,17 @@
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // These are the folders that cups-files.conf below names. mkpath() creates the parents, so
     // "spool/tmp" works whatever the order.
-    for (const char *folder : {"conf", "spool", "spool/tmp", "cache", "state", "log"})
-        QDir(m_dir.path()).mkpath(QLatin1String(folder));
+    for (const char *folder : {"conf", "spool", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(folder))) {
+            m_error = QStringLiteral("cannot make the folder ") + m_dir.filePath(QLatin1String(folder));
+            return false;
+        }
+    }
     const QString dir = m_dir.path();
     // Listen takes the socket path, so the scheduler listens on a local socket inside the folder.
     // Each %1 of the second file is the folder itself. Because of &&, the second file is not
     // written when the first fails.
+    QString writeError;
     const bool written =
         writeFile(dir + QStringLiteral("/conf/cupsd.conf"),
                   QStringLiteral("Listen %1\n"
@@ -103,7 +168,8 @@
                                  "DefaultAuthType None\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                      .arg(socketPath()))
+                      .arg(socketPath()),
+                  &writeError)
         && writeFile(dir + QStringLiteral("/conf/cups-files.conf"),
                      QStringLiteral("ServerRoot %1/conf\n"
                                     "RequestRoot %1/spool\n"
@@ -113,9 +179,10 @@
                                     "ErrorLog %1/log/error_log\n"
                                     "AccessLog %1/log/access_log\n"
                                     "PageLog %1/log/page_log\n")
-                         .arg(dir));
+                         .arg(dir),
+                     &writeError);
     if (!written) {
-        m_error = QStringLiteral("cannot write the scheduler's configuration");
+        m_error = QStringLiteral("cannot write the scheduler's configuration: ") + writeError;
         return false;
     }
 
@@ -135,22 +202,28 @@
     // Each try allows 200 ms to connect, then pauses 100 ms, for up to 30 s in all. The loop also
     // ends as soon as cupsd exits, so a configuration error fails at once instead of after the
     // deadline. qWait keeps events flowing meanwhile.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QString probeError;
     bool answering = false;
     while (!answering && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         answering = probe.waitForConnected(200);
-        if (!answering)
+        if (!answering) {
+            probeError = probe.errorString();
             QTest::qWait(100);
-    }
-    // If the error log cannot be opened, its readAll() is empty and only cupsd's own output is
-    // reported.
+        }
+    }
+    // Either cupsd has exited or the time is up; the message says which. If the error log cannot be
+    // opened, its section is left out and only cupsd's own output is reported.
     if (!answering) {
-        QFile log(dir + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(m_cupsd.readAll())
-                  + QString::fromUtf8(log.readAll());
+        if (m_cupsd.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("cupsd %1 before it answered").arg(howItEnded(m_cupsd));
+        else
+            m_error = QStringLiteral("cupsd does not answer on %1 within %2 s: %3")
+                          .arg(socketPath(), QString::number(answerTimeoutMs / 1000), probeError);
+        m_error += section(QStringLiteral("output of cupsd"), QString::fromUtf8(m_cupsd.readAll()));
+        m_error += section(QStringLiteral("error_log"), textFrom(dir + QStringLiteral("/log/error_log"), 0));
         return false;
     }
     // Clients of this process, and the programs it starts, use this scheduler
@@ -162,15 +235,43 @@
 
 bool CupsTestDaemon::administer(const QString &program, const QStringList &arguments)
 {
+    // Every message below begins with the command, without the -h option that all of them get.
+    const QString command = QStringLiteral("%1 %2: ").arg(program, arguments.join(QLatin1Char(' ')));
+    // start() has looked for lpadmin only, not for its siblings.
+    const QString missing = missingPrograms({program});
+    if (!missing.isEmpty()) {
+        m_error = command + missing;
+        return false;
+    }
+    // The log lines written from here on are the ones that can concern this command. The size is 0
+    // while there is no log yet.
+    const QString errorLog = m_dir.filePath(QStringLiteral("log/error_log"));
+    const qint64 logged = QFile::size(errorLog);
+
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(sbinProgram(program), QStringList{QStringLiteral("-h"), socketPath()} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                  QString::fromUtf8(process.readAll()));
-        return false;
-    }
-    return true;
+    if (!process.waitForStarted(10000)) {
+        m_error = command + QStringLiteral("did not start: ") + process.errorString();
+        return false;
+    }
+    if (process.waitForFinished(administerTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        m_error = command + howItEnded(process);
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+        m_error = command + QStringLiteral("did not finish within %1 s").arg(administerTimeoutMs / 1000);
+    }
+    // No event loop ran during the command, so m_cupsd may not have noticed that the daemon ended.
+    // A wait of 0 ms lets it look without delay.
+    m_cupsd.waitForFinished(0);
+    if (m_cupsd.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; cupsd is not running");
+    m_error += section(QStringLiteral("output of ") + program, QString::fromUtf8(process.readAll()));
+    m_error += section(QStringLiteral("error_log since the command began"), textFrom(errorLog, logged));
+    return false;
 }
 
 bool CupsTestDaemon::addRawQueue(const QString &name, quint16 port)
